The effect page tests show that each parameter row displays its effect's value when the page opens, but they try user input on only a handful of rows. A row tied to the wrong parameter would go unnoticed wherever two parameters happen to start at the same value. For every row of the generic parameter page, on every built-in effect that has one, the tests should check three things. A value set from outside appears on the row. Moving the row to either end of its range changes that parameter and no other. The move marks the page dirty until Apply.

The test that opens every effect's pages reads the parameter count, calls ExpectRowShows for each index, checks that no part of a row is cut off, confirms that no row follows the last one and takes a picture. All of that observes the page in the state in which it opened. Nothing in that loop changes a value, so it cannot tell whether a row would carry a user's change to the right place.

The user's side is exercised elsewhere, in a switch over c.act that works on the single row c.index of each case. That pins down what a fader, a check box and a list do in principle. It says nothing about the rows that no case names, and the generic page is built from a parameter table, so the index is exactly what can go wrong.

A small example shows the gap. Suppose parameters 0 and 1 both start at 0.5, have the same range and format, and row 1 is mistakenly tied to parameter 0. The present loop compares row 1 with the value of parameter 1, finds 0.5 on both sides and passes. Under the new check, parameter 1 is set to its minimum and the page is shown again. Row 1 still displays 0.5, so ExpectRowShows fails. If only the writing direction is wrong, the move changes parameter 0, and the comparison of all the values fails instead.

I therefore want one check per row that covers both directions. It sets the parameter from outside to one end of its range, calls Show and expects the row to display that value with the page still clean. Then it lets the user move the row to the opposite end. It does this once upwards and once downwards.

Starting from the opposite end matters. If I simply moved each fader to its maximum from wherever it stood, a parameter whose initial value is already the maximum would not change, and the page would have no reason to become dirty. With the starting value forced to the far end, each move is a real change and the dirty check is meaningful. It also keeps a fader's thumb well away from the place that is clicked, so the result does not depend on how the control treats a click on the thumb itself.

To prove that no other parameter moves, I take all the values before and after the user's action, put the old value of the moved parameter into the second list and compare the two lists. Checking only the neighbouring indices would be cheaper, but a wrong index can point anywhere, and the tables are small enough that reading them whole costs little.

The expected value needs some care for faders. A check box or a list has discrete values, so I can demand exactly info.minimum or info.maximum. A fader converts a position into a value, and on a logarithmic scale that conversion can probably miss the limit by a rounding error. For faders I therefore compare FaderPosition of the value reached with FaderPosition of the limit. This still requires the end position, and ExpectRowShows then checks that the fader and the number agree with the value in the effect.

The actions themselves already exist, written out inside the switch: a click at one end of the control, and a wxCommandEvent for the check box and for the list. Copying them into a second place would leave two versions of how a user operates a row. I move them into one function that takes the control, the ParamInfo and the value wanted, and both the switch and the new check call it.

The switch must behave as it does today. For a fader 200 pixels wide and 20 high, the present code clicks at (199, 10) for the maximum and at (0, 10) for the minimum. The shared function picks the same points, because a value below info.maximum goes to x = 0 and the maximum goes to size.x - 1. For a case with c.expected equal to 2.0f on a list, both forms select entry 2 and send an event whose integer is 2.

The toggle case has one trap. Today it inverts whatever the box shows, and the later comparison with expected tells whether the result is right. Passing c.expected straight to the shared function would force the box to the wanted state and lose the check that the box starts in the opposite one. I keep the inversion: a box that shows true is set to 0.0f and one that shows false to 1.0f.

A separate test that opens all the pages again would be the obvious alternative. It would need its own way of finding which effects use the generic page, and it would open every window a second time. The existing loop already has the page open and has already sorted out the other page classes, so I run the new check there. The earlier per-row loop stays a pure check of the opening state.

The order inside that test matters. The picture of each page should show the values the effect starts with, so the moves come after Screenshot. An effect may also offer further pages, which are opened later on the same object. The check therefore puts each parameter back to the value it had when the check began, and a later page or picture does not see a table full of extremes. This also means that every row is tried with the other parameters at their starting values.

After each move the page must report S_OK from IsPageDirty, then S_FALSE once Apply has run. That is the same contract the switch-based test states, now required of each row. Because Apply cleans the page each time, the next round can demand that setting a value from outside and calling Show leaves the page clean, so the dirty state seen afterwards comes from the user's move alone.

The count of parameters is now needed in several places, so I give it a short function of its own and use it in the opening test, in the test of values changed from outside and in the list of all values. The comment above the opening test has to mention the new duty, since it describes only display today. For a list I try the first and the last entry and leave the entries in between to the case table. The two ends are enough to show which parameter a row belongs to.

@@ -154,6 +154,16 @@
     CComQIPtr<IEffectParameters>(effect)->GetParameter(index, &v);
     return v;
 }
+LONG ParameterCount(IUnknown* effect) {
+    LONG count = 0;
+    CComQIPtr<IEffectParameters>(effect)->GetParameterCount(&count);
+    return count;
+}
+std::vector<float> Values(IUnknown* effect) {
+    std::vector<float> values;
+    for (LONG i = 0; i < ParameterCount(effect); ++i) values.push_back(Value(effect, i));
+    return values;
+}
 
 // What a row of the generic page shows against the effect's value: the fader's
 // position, the number, the check or the choice.
@@ -188,6 +198,68 @@
         break;
     }
     }
+}
+
+// The user's hand on a row's control: a fader is clicked at its right end for the
+// maximum, else at its left; a check box or list takes `value` and says so.
+void UserSets(wxWindow* control, const ParamInfo& info, float value) {
+    auto say = [control](wxEventType type, int now) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetEventObject(control);
+        e.SetInt(now);
+        control->GetEventHandler()->ProcessEvent(e);
+    };
+    switch (info.kind) {
+    case ParamKind::Toggle:
+        static_cast<wxCheckBox*>(control)->SetValue(value >= 0.5f);
+        say(wxEVT_CHECKBOX, value >= 0.5f);
+        break;
+    case ParamKind::Choice:
+        static_cast<wxComboBox*>(control)->SetSelection(int(value));
+        say(wxEVT_COMBOBOX, int(value));
+        break;
+    default: {
+        const wxSize size = control->GetSize();
+        testcommon::SendLeftClick(control, wxPoint(value < info.maximum ? 0 : size.x - 1, size.y / 2));
+        break;
+    }
+    }
+}
+
+// A row is tied to its own parameter both ways: Show puts a value set from outside on it,
+// and the user moving it to its other end changes that parameter and no other. The
+// parameter gets its value back afterwards.
+void ExpectRowSetsItsParameterOnly(OpenPage& open, IUnknown* effect, LONG index) {
+    const ParamInfo& info = Info(effect, index);
+    const std::size_t row = std::size_t(index);
+    const float original = Value(effect, index);
+    CComQIPtr<IEffectParameters> parameters(effect);
+    wxWindow* control = open.host.Find(RowId(row, RowPart::Control));
+    ASSERT_NE(control, nullptr);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(std::string(info.name) + (up ? " to its maximum" : " to its minimum"));
+        const float to = up ? info.maximum : info.minimum;
+        // From the far end, so that every move is a change.
+        parameters->SetParameter(index, up ? info.minimum : info.maximum);
+        ASSERT_EQ(open.page->Show(SW_SHOW), S_OK);
+        ExpectRowShows(open, effect, index);
+        EXPECT_EQ(open.page->IsPageDirty(), S_FALSE);
+        const std::vector<float> before = Values(effect);
+        UserSets(control, info, to);
+        std::vector<float> after = Values(effect);
+        if (info.kind == ParamKind::Toggle || info.kind == ParamKind::Choice) {
+            EXPECT_EQ(after[row], to);
+        } else {  // the way through a fader's scale may round
+            EXPECT_EQ(effectpages::FaderPosition(info, after[row]), effectpages::FaderPosition(info, to));
+        }
+        ExpectRowShows(open, effect, index);
+        after[row] = before[row];
+        EXPECT_EQ(after, before) << "another parameter changed";
+        EXPECT_EQ(open.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(open.page->Apply(), S_OK);
+        EXPECT_EQ(open.page->IsPageDirty(), S_FALSE);
+    }
+    parameters->SetParameter(index, original);
 }
 
 struct EffectCase {
@@ -222,7 +294,7 @@
 };
 
 // Every page of every effect opens; the generic page has a row per parameter, showing
-// its value, inside the size the page asked for.
+// its value, inside the size the page asked for, and each row sets its own parameter.
 TEST(EffectPages, EveryEffectsPagesShowItsParameters) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.name);
@@ -242,8 +314,7 @@
             CComBSTR name;
             effect->GetName(&name);
             EXPECT_EQ(open.title, name.ToUtf8());
-            LONG count = 0;
-            CComQIPtr<IEffectParameters>(effect)->GetParameterCount(&count);
+            const LONG count = ParameterCount(effect);
             for (LONG i = 0; i < count; ++i) {
                 ExpectRowShows(open, effect, i);
                 // Nothing of a row is cut off by the edge of the page's layout.
@@ -255,6 +326,8 @@
             }
             EXPECT_EQ(open.host.Find(RowId(std::size_t(count), RowPart::Control)), nullptr);
             open.Screenshot(c.name);
+            // After the picture, which is to show the values the effect starts with.
+            for (LONG i = 0; i < count; ++i) ExpectRowSetsItsParameterOnly(open, effect, i);
         }
         CoTaskMemFree(pages.pElems);
     }
@@ -292,34 +365,20 @@
         float expected = c.expected;
         switch (c.act) {
         case Act::FaderToEnd:
-        case Act::FaderToStart: {
-            const bool end = c.act == Act::FaderToEnd;
-            testcommon::SendLeftClick(control, wxPoint(end ? control->GetSize().x - 1 : 0, control->GetSize().y / 2));
-            expected = end ? info.maximum : info.minimum;
+        case Act::FaderToStart:
+            expected = c.act == Act::FaderToEnd ? info.maximum : info.minimum;
+            UserSets(control, info, expected);
             break;
-        }
         case Act::Type:
             // As typing does: the text changes and the control says so.
             static_cast<wxTextCtrl*>(open.host.Find(RowId(std::size_t(c.index), RowPart::Number)))->SetValue(c.typed);
             break;
-        case Act::Toggle: {
-            auto* box = static_cast<wxCheckBox*>(control);
-            box->SetValue(!box->GetValue());
-            wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
-            e.SetEventObject(box);
-            e.SetInt(box->GetValue());
-            box->GetEventHandler()->ProcessEvent(e);
+        case Act::Toggle:
+            UserSets(control, info, static_cast<wxCheckBox*>(control)->GetValue() ? 0.0f : 1.0f);
             break;
-        }
-        case Act::Choose: {
-            auto* list = static_cast<wxComboBox*>(control);
-            list->SetSelection(int(c.expected));
-            wxCommandEvent e(wxEVT_COMBOBOX, list->GetId());
-            e.SetEventObject(list);
-            e.SetInt(int(c.expected));
-            list->GetEventHandler()->ProcessEvent(e);
+        case Act::Choose:
+            UserSets(control, info, c.expected);
             break;
-        }
         }
         EXPECT_EQ(Value(effect, c.index), expected);
         // The fader follows a typed number; the number follows the fader (a typed
@@ -389,9 +448,7 @@
     CComQIPtr<IStaticFilterPreset>(effect)->SelectPreset(0);
     CComQIPtr<IEffectParameters>(effect)->SetParameter(1, 12);
     ASSERT_EQ(open.page->Show(SW_SHOW), S_OK);
-    LONG count = 0;
-    CComQIPtr<IEffectParameters>(effect)->GetParameterCount(&count);
-    for (LONG i = 0; i < count; ++i) ExpectRowShows(open, effect, i);
+    for (LONG i = 0; i < ParameterCount(effect); ++i) ExpectRowShows(open, effect, i);
     EXPECT_EQ(open.page->IsPageDirty(), S_FALSE);  // nothing the user did
 }
 
